Selecting motifs gets slow when a pass forms many rows. To compare rows by co-occurrence, the picking step searches the whole positive set once for each row still in play and keeps all of those start lists in memory. The steps that mark starts for the chosen and accepted motifs also keep testing motifs at starts whose outcome is already settled.

Please cut this repeated matching so that large sets with many rows finish sooner and need less memory while picking. The motifs picked, their order and the resulting marks and letters must stay exactly as they are now.

The most expensive part of what I am looking at is pickMotifs. After each pick it calls sharedRecords for every row that still has a negative significance, and sharedRecords calls startsOf for both rows. On first use, startsOf walks every start of every positive record and calls occursEitherStrand there. As soon as there is one pick and other rows remain, each of those rows pays for a full walk over the positive set, and its list stays in starts_ until the function returns.

The result that is needed is much smaller than those lists. The drop test only asks in how many records the row and the latest pick share a start. A shared start is by definition a start of the pick, so nothing the row does elsewhere can affect the count. Walking the whole set for the row therefore produces mostly entries that the merge steps over and ignores.

So I turn the comparison around. For the latest pick I collect its starts once, and for each remaining row I test occursEitherStrand only at those starts. That yields the same intersection as the merge of two full lists, because a pair (record, position) is common exactly when both motifs occur there. The full walks now number at most one per pick instead of one per row compared, and only one start list is alive at a time.

To put illustrative numbers on it, take 200 records with 93 starts each, 1000 rows, and a first pick that occurs at 60 starts. Today the first round of comparisons builds lists for all 1000 rows, which is 18,600 starts per row, or 18.6 million calls of occursEitherStrand. With the pick's list alone it is 18,600 calls to find the 60 starts and at most 60 times 999, or 59,940, calls for the other rows. Later picks each add one walk and a similar small product.

An alternative would be to keep the cached lists and fill them for all rows in a single walk over the records. That improves locality but still tests every row at every start and still stores everything, so it leaves the main cost in place. Caching the pick's starts across picks gains nothing either, since the loop compares remaining rows with the newest pick only.

The drop test is sharedRecords(t, r) * 100 / m_positiveCount >= maxCooccurrence, with integer division. A floored quotient reaches a whole number exactly when the unrounded quotient does, so the test is equivalent to the record count reaching maxCooccurrence * m_positiveCount / 100 rounded up. I compute that bound once as sharedLimit, in long long, and counting for a row can stop as soon as it is reached.

Checking this with values: for 40 records and a maxCooccurrence of 25, sharedLimit is (1000 + 99) / 100, which is 10. Under the present lines 9 shared records give 900 / 40 = 22, which keeps the row, and 10 give exactly 25, which drops it. For 33 records and 20 percent the bound is 759 / 100 = 7, and the present formula gives 18 for 6 records and 21 for 7, so both forms agree when the division is not exact.

The extremes need a look as well. With maxCooccurrence at 0, the present test drops every remaining row even when nothing is shared, because 0 >= 0 holds. The bound is then 99 / 100 = 0, the counting loop does not run, and the final comparison still says to drop. A negative value gives a bound of zero or less and behaves the same way. Above 100 percent the bound exceeds the number of records, so no row is dropped, as today.

Counting distinct records still relies on order. The merge uses lastRecord because both lists are sorted by record first; the pick's list comes from the same nested loops, so starts of one record stay adjacent. I can go slightly further and skip the motif test for further starts of a record that is already counted, since they cannot change the number.

The present code is lazy in one respect that I want to preserve: if no row has a negative significance left, it never builds a list. I therefore search for the pick's starts only when the loop meets the first row that still has to be compared. A flag records that the search has happened, rather than an empty list standing for it. With reverseRows a picked reverse complement might occur nowhere in single-strand records, and an empty list would then trigger the same fruitless walk for every row.

The same kind of waste exists in excludeAccepted. At each start it tests all accepted motifs, and their reverses in complementary mode, even after one has matched. One match settles the start: it is marked, and if overwriteAccepted is 1 its letters become N. By the compatibility table, N matches only itself, and the rows' codes are probably always real motif letters, so later tests at that start cannot match. Without overwriting, a second match only repeats the same mark. Stopping at the first match is therefore safe in both modes.

Starts that are already marked can be skipped there too, but only when letters are not overwritten. With overwriteAccepted at 1, a start marked earlier, for instance as a repeated oligonucleotide, still has to have its letters replaced when an accepted motif occurs at it, and those letters affect overlapping starts. That mode keeps testing marked starts. When no motif is accepted yet, the function has nothing to do and can return at once.

restrictSeedsToChosen only ever adds marks, so a start that is already marked comes out marked whatever the chosen rows say. Skipping it avoids trying up to the whole list of chosen rows at a start whose result is fixed. If the exclusion step runs after this one, as it probably does within a pass, it benefits in turn, because the starts ruled out here are then skipped there when letters are not overwritten.

Nothing changes in the interface, and main goes on calling select_motifs and write_results as before. A test should run the selection on a set with several overlapping rows and compare the accepted rows, with their values and order, against the present results. It should do so with and without complementary records, with overwriteAccepted at 0 and 1, and with maxCooccurrence at 0, at a value met exactly and above 100. A repeated oligonucleotide inside one record is worth including with overwriting on, since that is the one case where skipping marked starts would go wrong.

@@ -826,6 +826,8 @@
     // Marks every start where an accepted motif occurs, or its reverse complement when records are
     // complementary. With overwriteAccepted the m letters also become N, which through
     // hasUndetermined removes overlapping starts too.
+    if (m_accepted.empty())
+        return;
     const int m = m_args.length;
     std::vector<std::vector<int32_t>> reverses;
     for (const ResultRow &row : m_accepted)
@@ -837,13 +839,17 @@
                 m_positive[static_cast<size_t>(i)][static_cast<size_t>(p + c)] = kCodeN;
     };
     for (int i = 1; i <= m_positiveCount; ++i)
-        for (int p = 1; p <= starts(i); ++p)
-            for (size_t b = 0; b < m_accepted.size(); ++b) {
-                if (occurs(m_accepted[b].codes, i, p))
+        for (int p = 1; p <= starts(i); ++p) {
+            // A marked start has nothing left to change, unless its letters may still become N.
+            if (m_args.overwriteAccepted != 1 && m_marks[static_cast<size_t>(i)][static_cast<size_t>(p)])
+                continue;
+            // One accepted motif settles the start; the others could only repeat the exclusion.
+            for (size_t b = 0; b < m_accepted.size(); ++b)
+                if (occursEitherStrand(m_accepted[b].codes, reverses[b], i, p)) {
                     exclude(i, p);
-                if (m_args.complementary == 1 && occurs(reverses[b], i, p))
-                    exclude(i, p);
-            }
+                    break;
+                }
+        }
 }
 
 void MotifFinder::restrictSeedsToChosen(const std::vector<ResultRow> &chosen)
@@ -855,6 +861,9 @@
         reverses.push_back(reverseComplement(row.codes));
     for (int i = 1; i <= m_positiveCount; ++i)
         for (int p = 1; p <= starts(i); ++p) {
+            // Marks are only added here, so a start that has one needs no test.
+            if (m_marks[static_cast<size_t>(i)][static_cast<size_t>(p)])
+                continue;
             bool available = false;
             for (size_t r = 0; r < chosen.size() && !available; ++r)
                 available = occursEitherStrand(chosen[r].codes, reverses[r], i, p);
@@ -865,43 +874,35 @@
 
 std::vector<ResultRow> MotifFinder::pickMotifs()
 {
-    // The starts (record, position) at which each row occurs on either strand, found when needed.
-    std::vector<std::unique_ptr<std::vector<std::pair<int, int>>>> starts_(m_rows.size());
-    // Built once per row on first use, in increasing (record, position) order from the nested
-    // loops; the merge below relies on that order.
-    const auto startsOf = [&](size_t r) -> const std::vector<std::pair<int, int>> & {
-        if (!starts_[r]) {
-            starts_[r] = std::make_unique<std::vector<std::pair<int, int>>>();
-            const std::vector<int32_t> reverse = reverseComplement(m_rows[r].codes);
-            for (int i = 1; i <= m_positiveCount; ++i)
-                for (int p = 1; p <= starts(i); ++p)
-                    if (occursEitherStrand(m_rows[r].codes, reverse, i, p))
-                        starts_[r]->push_back({i, p});
-        }
-        return *starts_[r];
+    std::vector<std::vector<int32_t>> reverses;
+    for (const ResultRow &row : m_rows)
+        reverses.push_back(reverseComplement(row.codes));
+    // The starts (record, position) at which the latest pick occurs on either strand. The nested
+    // loops keep the starts of one record together, which the count below relies on.
+    std::vector<std::pair<int, int>> pickStarts;
+    const auto findPickStarts = [&](size_t pick) {
+        pickStarts.clear();
+        for (int i = 1; i <= m_positiveCount; ++i)
+            for (int p = 1; p <= starts(i); ++p)
+                if (occursEitherStrand(m_rows[pick].codes, reverses[pick], i, p))
+                    pickStarts.push_back({i, p});
     };
-    // Merges two sorted start lists and counts the distinct records that hold a common start.
-    // Because the lists are ordered by record first, lastRecord only moves forward.
-    const auto sharedRecords = [&](size_t a, size_t b) {
-        const auto &x = startsOf(a);
-        const auto &y = startsOf(b);
-        int records = 0;
+    // The number of shared records that drops a row: maxCooccurrence percent of the positive
+    // records, rounded up. With 40 records and maxCooccurrence 25 it is 10.
+    const long long sharedLimit = (static_cast<long long>(m_args.maxCooccurrence) * m_positiveCount + 99) / 100;
+    // Counts the distinct records in which row r occurs at a start of the latest pick. A shared
+    // start is always one of the pick's, so no other start of the row matters.
+    const auto sharesTooMany = [&](size_t r) {
+        long long records = 0;
         int lastRecord = 0;
-        for (size_t i = 0, j = 0; i < x.size() && j < y.size();) {
-            if (x[i] < y[j]) {
-                ++i;
-            } else if (y[j] < x[i]) {
-                ++j;
-            } else {
-                if (x[i].first != lastRecord) {
-                    ++records;
-                    lastRecord = x[i].first;
-                }
-                ++i;
-                ++j;
+        for (size_t s = 0; s < pickStarts.size() && records < sharedLimit; ++s) {
+            const auto [record, start] = pickStarts[s];
+            if (record != lastRecord && occursEitherStrand(m_rows[r].codes, reverses[r], record, start)) {
+                ++records;
+                lastRecord = record;
             }
         }
-        return records;
+        return records >= sharedLimit;
     };
 
     std::vector<ResultRow> picked;
@@ -913,14 +914,19 @@
         // rows sharing too many records with it are dropped, until no negative significance is
         // left. A significance of 0 marks a row as taken or dropped.
         if (!picked.empty()) {
-            const size_t t = pickedRows.back();
-            // The share is a percent by integer division: 10 shared records of 40 give 25, which
-            // drops the row when maxCooccurrence is 25 or less. The last pick is already 0 and is
-            // skipped.
-            for (size_t r = 0; r < m_rows.size(); ++r)
-                if (m_rows[r].significance < 0
-                    && sharedRecords(t, r) * 100 / m_positiveCount >= m_args.maxCooccurrence)
+            // The last pick is already 0 and is skipped. Its starts are searched for only when a
+            // row is left to compare with it.
+            bool searched = false;
+            for (size_t r = 0; r < m_rows.size(); ++r) {
+                if (!(m_rows[r].significance < 0))
+                    continue;
+                if (!searched) {
+                    findPickStarts(pickedRows.back());
+                    searched = true;
+                }
+                if (sharesTooMany(r))
                     m_rows[r].significance = 0.0;
+            }
         }
         size_t best = 0;
         for (size_t r = 1; r < m_rows.size(); ++r)
